A path in a library definitions file can use `$NAME` or `${NAME}`, but it has no way to say what to use when the variable is missing. One unset variable fails the whole path, so a shared file only works for people who have set up their environment first. Please accept the shell form `${NAME:-default}`, which uses the default when the variable is unset or empty. A `$NAME` inside the default should be expanded as well. Another `${` inside the default should be refused with a clear reason. Paths without a default must expand as they do today.

`ExpandVariables` takes the name it finds after a `$`, passes it to `std::getenv`, and gives up on the whole text when the result is null. The comment above it says so: any unset variable fails the whole expansion. That is a sensible rule for a plain `$NAME`, because a silently empty folder would send the path somewhere wrong. It also means that the author of a definitions file cannot offer a usual location and still let a user override it.

The shell already has a well-known spelling for this, `${NAME:-default}`, and today it fails in an unhelpful way. The braced form takes anything up to the closing brace as the name, so the default becomes part of the name. With `LIBS` unset, `${LIBS:-/opt/libs}/basic` asks the environment for a variable called `LIBS:-/opt/libs` and returns the error "variable 'LIBS:-/opt/libs' is not set". With `LIBS=/h/libs` the result is the same failure, although the variable the author means is set.

The loading of a definitions file, the code that edits one and the copy action all expand paths through `ExpandVariables`. Supporting the default inside this function therefore gives them the same answer without changing its signature. If the loader handled it alone, an edited path and a loaded path could disagree about where a library lives.

I leave the scan for the name as it is and split the name only at the point of lookup. `LookUpVariable` receives the same text that goes to `std::getenv` now, and `SplitVariable` separates it at the first `:-`. A plain `$NAME` consists of letters, digits and underscores, so it can never contain that mark, and one lookup serves both forms. Without the mark, the name, the value and the "is not set" message are what they are now. In the example above, an unset `LIBS` then gives `/opt/libs/basic`, and `LIBS=/h/libs` gives `/h/libs/basic`.

The shell's `:-` also applies the default when the variable is set but empty, and I follow that. Someone who knows the spelling expects it, and an empty value would turn `${LIBS:-/opt/libs}/basic` into `/basic`, which is rarely what anyone wants. A plain `${LIBS}` with an empty value still expands to nothing. An empty default, as in `${LIBS:-}`, is legitimate and means that the variable may be missing. That is why `hasFallback` is a flag of its own and not a test for a non-empty `fallback`.

A default such as `$HOME/libs` is the most natural one to write, so the default must be expanded too. Copying it literally would produce a path that starts with `$HOME` and fails much later with a confusing reason. `LookUpVariable` calls `ExpandVariables` on the default for this. With `LIBS` unset and `HOME=/h`, `${LIBS:-$HOME/libs}/basic` becomes `/h/libs/basic`. If a variable used in the default is unset itself, the expansion fails and names that variable.

Nested braces are the awkward case. The name ends at the first closing brace, so `${LIBS:-${ROOT}/libs}` yields the default `${ROOT`, and `/libs}` stays behind as ordinary text. With `LIBS=/h/libs`, a careless version would return `/h/libs/libs}` and report success. I therefore check for `${` in the default before looking at the environment, and refuse it whether or not the variable is set. Otherwise the same line would be an error for one user and a wrong path for another.

Matching the braces properly is the alternative, but it would need a different scan and would let the nesting depth follow the input. The refusal keeps the recursion bounded. A default that passes the check contains no `${`, so the inner expansion meets only plain `$NAME` forms, and these have no default that could lead to a further call. The author can usually write the inner variable as `$ROOT`, as long as the character after it cannot be part of a name.

A few inputs stay close to the old behaviour on purpose. `${}` is still copied literally, because the check for an empty name runs before the lookup. `${:-x}` has no name in front of the mark, so `SplitVariable` keeps `:-x` as the whole name and the error remains "variable ':-x' is not set". An environment variable whose own name contains `:-` after its first character can no longer be reached through braces. Shells cannot assign such a name, so I accept that. A default that contains a blank needs a quoted field, like any other path with a blank.

Tests should cover an unset, an empty and a set variable with a default, and an empty default. They should also cover a default that uses a set `$NAME` and one that uses an unset one. The nested `${` needs two checks, one with the outer variable set and one with it unset, because the set case is the one that could go wrong silently. One more check should confirm that an unset `${NAME}` without a default still fails with its present message.

@@ -4,8 +4,8 @@
  * splits on blanks, treats "..." as one field and stops at a trailing comment. TrailingComment
  * finds that comment separately, so it can be kept. FormatLibDefsLine writes a statement back,
  * quoting through Field whatever Tokenize would otherwise split or take as a comment.
- * ExpandVariables fills environment variables into path text, and PathTextProblem refuses path
- * text that a quoted field could not hold.
+ * ExpandVariables fills environment variables, or the defaults written beside them, into path
+ * text, and PathTextProblem refuses path text that a quoted field could not hold.
  */
 #include "platform/core/LibDefsSyntax.h"
 
@@ -84,6 +84,53 @@
 }
 
 std::string Field(const std::string& s) { return NeedsQuotes(s) ? "\"" + s + "\"" : s; }
+
+// A variable as path text names it. The flag tells "${NAME:-}", whose default is empty, from
+// "${NAME}", which has none.
+struct TVariableUse {
+    std::string name;
+    std::string fallback;
+    bool hasFallback = false;
+};
+
+// Splits at the first ":-", so "LIBS:-/opt/libs" gives the name "LIBS" and the default
+// "/opt/libs". With nothing before the ":-" the whole text stays the name.
+TVariableUse SplitVariable(const std::string& text)
+{
+    TVariableUse use;
+    const std::size_t mark = text.find(":-");
+    if (mark == std::string::npos || mark == 0) {
+        use.name = text;
+        return use;
+    }
+    use.name = text.substr(0, mark);
+    use.fallback = text.substr(mark + 2);
+    use.hasFallback = true;
+    return use;
+}
+
+// Gives the value of the variable that text names, or its expanded default.
+bool LookUpVariable(const std::string& text, std::string& value, std::string& error)
+{
+    const TVariableUse use = SplitVariable(text);
+    // The name and default end at the first '}', which would be the one of an inner "${". This is
+    // refused even where the variable is set, because the rest of the default would stay in the
+    // path.
+    if (use.fallback.find("${") != std::string::npos) {
+        error = "the default of variable '" + use.name + "' holds another '${'";
+        return false;
+    }
+    const char* found = std::getenv(use.name.c_str());
+    // Without a "${" the default holds no further default, so this goes one level deep at most.
+    if (use.hasFallback && (!found || !*found))
+        return ExpandVariables(use.fallback, value, error);
+    if (!found) {
+        error = "variable '" + use.name + "' is not set";
+        return false;
+    }
+    value = found;
+    return true;
+}
 
 } // namespace
 
@@ -189,7 +236,9 @@
 
 // $NAME takes letters, digits and '_', while ${NAME} takes anything up to '}'. For example, with
 // HOME=/h, "$HOME/lib" becomes "/h/lib". A '$' with no name, as in "$/x" or "${}", is copied
-// literally. Any unset variable fails the whole expansion.
+// literally. "${NAME:-default}" gives the default where NAME is unset or empty. The default may
+// use $NAME but not "${", so "${LIBS:-$HOME/libs}" becomes "/h/libs" without LIBS. Any unset
+// variable without a default fails the whole expansion.
 bool ExpandVariables(const std::string& text, std::string& out, std::string& error)
 {
     out.clear();
@@ -220,11 +269,9 @@
             ++i;
             continue;
         }
-        const char* value = std::getenv(name.c_str());
-        if (!value) {
-            error = "variable '" + name + "' is not set";
+        std::string value;
+        if (!LookUpVariable(name, value, error))
             return false;
-        }
         out += value;
         i = next;
     }
